The download tests are hard to read where they script the fake server. Some calls end in a bare false, one passes 512 bytes that are never sent, and sizes are turned into hexadecimal by hand at the call or explained in a comment. The reasons why sizes are refused stand in a comment that has to be matched to the list by order. I want each of these calls to say plainly whether the server sends a file, sends less than it announced, or stops after the size, and a failing refused size to name its reason. What the tests check stays as it is.

The helper that plays the server is dlserver, and its serve function takes a size text, the bytes and a bool called sendbytes that defaults to true. That one function covers quite different situations: a normal transfer, a transfer that stops partway, and a server that goes quiet after the size. The situation is therefore encoded in the combination of arguments, and the reader has to work it out again at each call.

The refused sizes show the problem best. The call there is s.serve(size, dlpattern(0x200), false). It builds 512 bytes and then says with false that none of them go out. Somebody reading it naturally asks how those 512 bytes relate to sizes such as "0" or "zz", and the answer is that they do not. The case of a server that falls silent has the same shape with an empty QByteArray as the filler.

The second awkwardness is the size text. The protocol carries the size as hexadecimal, so the progress test, the conversion test, the cancel case and the test of the reported copy each spell out QByteArray::number with base 16. The silent case writes "3E8" by hand and needs a comment to say that this is 1000 bytes. The tests care about a number of bytes, and the notation is a detail of the fake server's answer.

I split the situations by name. serve keeps the size text and the bytes and loses the flag, so it always sends what it is given once step 5 arrives. servefile takes only the file and announces its true size. announce takes only a size text and ends after it. A small function, dlsizetext, turns a count of bytes into the announced text, and servefile uses it too.

An enum in place of the bool would make the last argument readable, but the unused bytes would still have to be passed. Making the bytes optional would hide the difference again, because a missing argument says less than a function name. Separate functions leave no argument without a meaning.

I keep serve with an explicit size text rather than always deriving it from the bytes. A test must be able to announce something other than what it sends, as the cancel case does. A test that pins the notation itself also needs to write the text literally. The comment on serve therefore says that the two arguments need not agree.

The script body has two waiting loops that differ only in the step number, with a check of done between them and another one after the second. With two functions starting a script, that would be copied again. I move the loop into awaitstep, which returns false when done ended the wait, and the size envelope into sendsize, which first waits for step 0. serve then reads as one condition followed by sendraw, and announce is a single call. The order of the waits, the sends and the checks of done in the full exchange is the same as now.

FakeVideoServer inherits a received hook that runs on the connection's thread, and answering from there would remove the script thread altogether. I leave that alone. It would call sendenvelope from inside the server's own handling of a request, and whether a lock is held at that point still has to be checked. The readability problem does not depend on it, so the polling thread stays.

One detail of the timing differs. With sendbytes false, the script today still waits for step 5 and then ends without sending. With announce it ends as soon as the size is out. The client sees the same thing in both cases, a size and then nothing, because the server object lives on in dlserver. It does make the destructor's comment wrong, since that comment names a refused size as the reason why the script could poll forever. The real reason now is a request that never arrives, for example because a test fails before the client asks, so I reword it. Setting done before the join is still necessary.

The rule of one call per object also needs a new place. It stands on serve today, but servefile and announce start the script as well, and assigning over a joinable std::thread terminates the program whichever function does it. I move the warning to the comment of the struct, where it covers all three. The lambdas still capture their byte arrays by value, so passing a temporary such as dlpattern(128 * 64 * 1024) directly stays safe.

Take the cancel case as an example. Today it builds a pattern of 500000 bytes, formats its size as "7a120" and passes bytes.left(1000). Afterwards it calls serve with dlsizetext(500000) and dlpattern(1000). The announced text is again "7a120", and 1000 bytes go out. They are the same bytes provided dlpattern computes each byte from its index alone, which I have to confirm; that test is probably indifferent to their values anyway. The numbers in the comment above the call now appear in the call itself.

In the silent case the text changes slightly. The present line sends "3E8", while dlsizetext(1000) gives "3e8", because QByteArray::number writes lower-case digits. Both mean 1000. The cancel case already relies on the client accepting lower case, since it announces "7a120" and then waits for the step 5 request. The literal and its explanatory comment are then no longer needed.

For the refused sizes I pair each text with its reason in an array and unpack the pair in the loop. Today the comment starts with "In turn" and the reader counts along the list, which goes wrong quietly when somebody inserts a size. The reason also goes into SCOPED_TRACE, so any failed check in that round names it. That includes the wait for completion, which carries no message of its own in its line. The loop variable keeps the name size and the type QByteArray, so the rest of the body needs no change. std::pair calls for the utility header, which I include next to thread.

There is no new behaviour to pin down, because the program under test is untouched and the existing checks are the measure. What deserves attention is that the four refused texts stay exactly "0", "100000001", "200" and "zz", that the conversion test and the test of the reported copy still announce the real size of their file, and that the silent case still receives a valid size with nothing after it. If those hold, each test exercises the same exchange as before, and its setup says which one that is.

@@ -17,44 +17,68 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace vo::videofx;
 
 namespace {
 
-// Answers the download requests of one file: its size, then on step 5 its bytes.
+// The hexadecimal text in which the server announces a file of this many bytes.
+QByteArray dlsizetext(qsizetype bytes)
+{
+    return QByteArray::number(bytes, 16);
+}
+
+// Answers the download requests of one file: its size, then on step 5 its bytes. A test calls one
+// of serve, servefile and announce, and only once per object: each starts the script, and
+// assigning over a thread that is still joinable terminates the program.
 struct dlserver
 {
     // Declared before the thread, so it is destroyed after it; the destructor joins the script
     // before the server it uses goes away.
     FakeVideoServer server;
     std::thread script;
-    // Ends both waiting loops of the script; atomic because the test's thread sets it while the
-    // script polls it.
+    // Ends the waiting of the script; atomic because the test's thread sets it while the script
+    // polls it.
     std::atomic<bool> done{false};
-    // Runs on its own thread because downloadvideo blocks its caller until the transfer ends. The
-    // lambda holds copies of both byte arrays, so temporaries may be passed. Call it once per
-    // object: assigning over a thread that is still joinable terminates the program.
-    void serve(const QByteArray& sizetext, const QByteArray& bytes, bool sendbytes = true)
-    {
-        script = std::thread([this, sizetext, bytes, sendbytes] {
-            while (!done && server.requestsof(8, 0).empty())
-                std::this_thread::yield();
-            if (done)
-                return;
-            server.sendenvelope(0, doraz_remotefile_send, sizetext);
-            while (!done && server.requestsof(8, 5).empty())
-                std::this_thread::yield();
-            // With sendbytes false the script ends here without a byte sent, which leaves the
-            // client waiting after the size.
-            if (!done && sendbytes)
+    // Announces sizetext as it stands and sends bytes on step 5; the two need not agree. The
+    // script runs on its own thread because downloadvideo blocks its caller until the transfer
+    // ends. Its lambda holds copies of both byte arrays, so temporaries may be passed.
+    void serve(const QByteArray& sizetext, const QByteArray& bytes)
+    {
+        script = std::thread([this, sizetext, bytes] {
+            if (sendsize(sizetext) && awaitstep(5))
                 server.sendraw(0, bytes);
         });
     }
+    // The normal transfer: the true size of the file, then all of it.
+    void servefile(const QByteArray& file)
+    {
+        serve(dlsizetext(file.size()), file);
+    }
+    // Sends the size and not a byte after it, which leaves a client that accepts the size waiting.
+    void announce(const QByteArray& sizetext)
+    {
+        script = std::thread([this, sizetext] { sendsize(sizetext); });
+    }
+    // The steps of the script, called on its thread. Each returns false when done ended the wait.
+    bool sendsize(const QByteArray& sizetext)
+    {
+        if (!awaitstep(0))
+            return false;
+        server.sendenvelope(0, doraz_remotefile_send, sizetext);
+        return true;
+    }
+    bool awaitstep(int step)
+    {
+        while (!done && server.requestsof(8, step).empty())
+            std::this_thread::yield();
+        return !done;
+    }
     ~dlserver()
     {
-        // Must come before the join: where the client never sends step 5, as with a refused size,
-        // the script would otherwise poll forever and the join would hang.
+        // Must come before the join: where a request never arrives, as when a test fails before
+        // the client asks, the script would otherwise poll forever and the join would hang.
         done = true;
         if (script.joinable())
             script.join();
@@ -133,8 +157,7 @@
     dlserver s;
     // 8388608 bytes, or 128 pieces of 64 KiB: one report for each such piece would exceed the
     // limit of 100 checked below.
-    const QByteArray bytes = dlpattern(128 * 64 * 1024);
-    s.serve(QByteArray::number(bytes.size(), 16), bytes);
+    s.servefile(dlpattern(128 * 64 * 1024));
     QTemporaryDir dir;
     zqvideodownloadobj d({}, dir.path());
     std::vector<int> steps;
@@ -151,11 +174,18 @@
 
 TEST(VideoDownload, SizesThatCannotBeRightEndTheDownload)
 {
-    // In turn: nothing to fetch; 2^32 + 1, which cut to 32 bits would become 1 and seem to fit;
-    // 512 bytes against 256 free; and text that is not hexadecimal.
-    for (const QByteArray& size : {QByteArray("0"), QByteArray("100000001"), QByteArray("200"), QByteArray("zz")}) {
+    // The announced text and why it is refused.
+    const std::pair<QByteArray, const char*> refused[] = {
+        {"0", "nothing to fetch"},
+        {"100000001", "2^32 + 1, which cut to 32 bits would become 1 and seem to fit"},
+        {"200", "512 bytes against 256 free"},
+        {"zz", "not hexadecimal"},
+    };
+    for (const auto& [size, reason] : refused) {
+        // Names the round in any failure below, the wait for the completion included.
+        SCOPED_TRACE(reason);
         dlserver s;
-        s.serve(size, dlpattern(0x200), false);
+        s.announce(size);
         dljob j;
         j.job.freespace = [] { return std::uint64_t(0x100); }; // "200" is more than the folder holds
         j.start(QStringLiteral("demo11.vvf"), s.server.port());
@@ -187,7 +217,7 @@
     const QByteArray file = dlserverfile();
     for (bool remove : {true, false}) {
         dlserver s;
-        s.serve(QByteArray::number(file.size(), 16), file);
+        s.servefile(file);
         // On the heap, so the test can free the job midway and then look at what is left on disk.
         auto j = std::make_unique<dljob>();
         j->job.Removedownloadedfile = remove;
@@ -215,9 +245,8 @@
     // Cancelled while the bytes are on their way: the link closes, nothing is converted.
     {
         dlserver s;
-        const QByteArray bytes = dlpattern(500000);
-        // Announces 500000 bytes but sends 1000, so the transfer cannot finish before the cancel.
-        s.serve(QByteArray::number(bytes.size(), 16), bytes.left(1000));
+        // Sends less than it announces, so the transfer cannot finish before the cancel.
+        s.serve(dlsizetext(500000), dlpattern(1000));
         dljob j;
         std::atomic<bool> cancel{false};
         j.job.ExternalCancel = [&] { return cancel.load(); };
@@ -248,8 +277,7 @@
     // A server that falls silent after the size: the job says so.
     {
         dlserver s;
-        // 3E8 is 1000 bytes, none of which are sent.
-        s.serve("3E8", QByteArray(), false);
+        s.announce(dlsizetext(1000));
         dljob j;
         j.job.silencetimeoutms = 150;
         j.start(QStringLiteral("demo12.vvf"), s.server.port());
@@ -284,7 +312,7 @@
 {
     const QByteArray file = dlserverfile();
     dlserver s;
-    s.serve(QByteArray::number(file.size(), 16), file);
+    s.servefile(file);
     QTemporaryDir dir;
     auto job = std::make_unique<aremotevideodownloadadapter>(dir.path(), avideoerrorwrite{});
     std::atomic<bool> done{false};
